Pictures is meant to tell the story view which part images an animated character will need, but it reads only the template it is given. When a node stands for another template, as in {"template": "Prefabs/UI/Logo"}, the skeletons drawn by that nested template are missed. The view then cannot announce their images before the character enters. The list should also cover skeletons from nested templates, at any depth, with each image still listed once. Templates that refer to each other must not hang the listing. Templates without nested ones must give the same list in the same order as today.

Pictures loads the template at `path`, parses it and passes the JSON to SkeletonsOf, which collects the "skeleton" of every SkeletonGraphic component. It then loads each skeleton and gathers the attachment images of all its skins. SkeletonsOf looks at only two keys of a node, "components" and "children". The view template format has a third one that matters here: a child may be just {"template": PATH}, which puts another template's tree in that place. SkeletonsOf walks into such a node, finds neither components nor children, and returns without a trace of it.

The view uses this list to announce a character's images before the entrance. A missing image is therefore not an error, only a picture that nobody asked for early, and it probably shows up as a late or stuttering entrance. That makes the gap easy to overlook, because the character itself is still built by the template code, which presumably expands nested templates on its own. The listing has to follow the same references as the drawing, otherwise the two disagree about what the character consists of.

Take a template T whose only child is {"template": "Prefabs/Chara/Body"}, where Body carries a SkeletonGraphic with skeleton "chara01". Today `skeletons` stays empty for T, so Pictures returns an empty vector, the same answer it gives for a plain picture. With the new code, `templates` starts as {T}, and reading T adds Body. The second pass reads Body, `skeletons` becomes {"chara01"}, and the images of that skeleton's skins are returned.

The obvious approach is to let SkeletonsOf load the nested template and recurse into it. I prefer to have it only record the path and let Pictures work through a growing list of templates. SkeletonsOf then stays a plain walk over JSON with no resource loading, and there is still a single place that loads and parses. Going through Templates::Build and inspecting the resulting nodes is not attractive either: it would create the whole tree just to read a few strings, and a SkeletonGraphic does not offer its skeleton's resource path back.

The growing list also settles cycles. If A names B and B names A, the list goes from {A} to {A, B}. Reading B offers A again, but A is already there, so the loop ends after two templates. A template naming itself ends after one. Building such a template is a separate matter for the template code, but a function that only looks ahead must not hang. The index loop matters here, since SkeletonsOf may append to `templates` during the pass and invalidate iterators; `templates[i]` is used only for the load, before anything is appended.

Order deserves care, because the view announces pictures in sequence. The outer template's own skeletons are collected first and those of nested templates after them, so a template without references gives exactly the list it gives now. Skeletons are now kept once as well, because an outer and a nested template can easily name the same one and there is no point in loading it twice. This cannot change the result, since images are already listed once and a repeated skeleton contributes no new image. The same small helper, AddOnce, serves the templates, the skeletons and the images.

When a load gives no bytes, the loop continues instead of returning. For a plain picture, the only entry in the list fails to load as a template and the result is empty, as before. A nested template that is missing or holds broken JSON contributes nothing, while the skeletons found elsewhere still count. That matches how a skeleton that fails to load is already skipped and left for the entrance to report.

A test should cover a character template whose skeleton sits in a nested template and expect that skeleton's images. It should also cover two levels of nesting, two templates that name each other, and the same skeleton named by both an outer and a nested template, with each image appearing once. The existing expectations for a direct character template, a plain picture and an unknown path should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the story view show animated characters where a row names a template instead of a picture.
- * Two functions are registered with the view: one lists the part images a template will need, the
- * other builds the template under the character layer. Build tells the two kinds of file apart by
- * their content and returns false to leave the drawing to the view. A built character is named
- * after its file, and that name decides whether a later request is for the same one.
+ * Two functions are registered with the view: one lists the part images a template will need, those
+ * of the templates nested in it included, the other builds the template under the character layer.
+ * Build tells the two kinds of file apart by their content and returns false to leave the drawing
+ * to the view. A built character is named after its file, and that name decides whether a later
+ * request is for the same one.
  */
 #include "outgame/chara/StoryCharacters.h"
 
@@ -29,31 +30,45 @@
 }
 
 namespace {
-// The skeletons a template's nodes draw, its children's included.
-void SkeletonsOf(const nlohmann::json& node, std::vector<std::string>& out) {
+// Appends `value` unless the list already has it.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The skeletons a template's nodes draw, its children's included. A node may stand for another
+// template ({"template": PATH}); its path goes to `templates`, for the caller to read in turn.
+void SkeletonsOf(const nlohmann::json& node, std::vector<std::string>& templates,
+                 std::vector<std::string>& out) {
   if (!node.is_object()) return;
+  if (auto t = node.find("template"); t != node.end() && t->is_string())
+    AddOnce(templates, t->get<std::string>());
   if (auto c = node.find("components"); c != node.end() && c->is_array()) {
     for (const auto& comp : *c) {
       if (!comp.is_object() || comp.value("type", "") != plat::skel::SkeletonGraphic::kTypeName)
         continue;
       if (auto p = comp.find("skeleton"); p != comp.end() && p->is_string())
-        out.push_back(p->get<std::string>());
+        AddOnce(out, p->get<std::string>());
     }
   }
   if (auto k = node.find("children"); k != node.end() && k->is_array()) {
-    for (const auto& child : *k) SkeletonsOf(child, out);
+    for (const auto& child : *k) SkeletonsOf(child, templates, out);
   }
 }
 }  // namespace
 
 std::vector<std::string> StoryCharacters::Pictures(const std::string& path) {
-  auto bytes = plat::res::Load(path, plat::res::AssetType::Template);
-  if (!bytes) return {};
-  // With exceptions off, broken JSON gives a discarded value, which SkeletonsOf turns away as no
-  // object, so the result is empty.
-  const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  // The list grows while it is read, as each template adds the ones nested in it. A path enters
+  // only once, so templates that name each other still come to an end.
+  std::vector<std::string> templates{path};
   std::vector<std::string> skeletons;
-  SkeletonsOf(json, skeletons);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    auto bytes = plat::res::Load(templates[i], plat::res::AssetType::Template);
+    if (!bytes) continue;  // a plain picture, or a template that is missing
+    // With exceptions off, broken JSON gives a discarded value, which SkeletonsOf turns away as
+    // no object, so that template adds nothing.
+    const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    SkeletonsOf(json, templates, skeletons);
+  }
   std::vector<std::string> out;
   for (const auto& skeleton : skeletons) {
     auto data = plat::skel::LoadSkeleton(skeleton);
@@ -61,9 +76,7 @@
     // Every skin's: a motion may change the skin, and each part is small.
     for (const auto& skin : (*data)->skins) {
       for (const auto& slot : skin.attachments) {
-        for (const auto& [name, att] : slot) {
-          if (std::find(out.begin(), out.end(), att.image) == out.end()) out.push_back(att.image);
-        }
+        for (const auto& [name, att] : slot) AddOnce(out, att.image);
       }
     }
   }
